The FileRead tests compare only the bytes inside the destination, so a read that also writes just before or just after it still passes. Several cases never check which path the read took, although their comments say direct or bounced. The host buffer case compares a single byte, and the failed read case never looks at its destination. No low destination off a paragraph boundary is read at all. Please have the tests catch stray writes around the destination, confirm the path in these cases, check the file position after a short read, and cover unaligned low destinations.

ExpectFileBytes compares count bytes from an address with the file's pattern, and it looks at nothing else. A FileRead that delivers the right bytes and then keeps writing past the end of the destination satisfies it. The transfer buffer path is where that mistake is easiest to make, because data is moved in pieces of a fixed maximum size and the last piece is usually shorter.

The second read in TwoReadsInARowContinue shows this. It asks for 768 bytes at 0x300000. Suppose FileRead copied a whole 16,384-byte buffer to the destination instead of 768 bytes. ExpectFileBytes(0x300000, 1234 + 63999, 768) would still pass, because the first 768 bytes are right. If the 16 bytes from 0x300300 hold a known value before the read and are checked afterwards, the same mistake fails at once.

So I want one helper that does the read for every test: it fills the destination and a margin on both sides with a fixed byte, performs the read, and checks both margins. I make the margin 16 bytes, one paragraph. An overrun that continues from the end of the destination hits the first byte of the upper margin, whatever its length, and a start address rounded down to a paragraph hits the lower margin.

The fill value is 0xAA rather than the zero that the fake's memory starts with, since a stray zero would go unnoticed against zero. A single pattern byte may happen to equal 0xAA, but neighbouring pattern bytes differ, so a run of 16 file bytes cannot pass for an intact margin.

The helper takes a pointer rather than a linear address, because HostBufferOutsideTheMachineBounces reads into a std::vector that has no linear address. That test then allocates 20,000 bytes plus two margins and reads into the middle. For the same reason ExpectFileBytes gets a pointer form, and the address form forwards to it, so the calls that pass an address stay as they are.

With the pointer form, the host buffer test can compare the whole result. Today it checks that the value is 20,000, that there are two DOS calls, and that buffer[19999] is right. A first chunk placed wrongly would pass as long as that last byte was correct. Comparing all 20,000 bytes includes the old check and closes that hole.

The second weakness is the path. The one megabyte test works out segment times 16 plus offset by hand, once for the direct read and once in a loop for the bounced one. The other cases rely on comments. ReadPastEndReturnsShorterCountWithoutFailure says "direct and bounced" beside its two addresses, yet nothing in it would notice if both reads went through the transfer buffer. I move the address arithmetic into a small function and build two checks on it, one for each path.

The direct check walks the recorded calls. The first must start at the destination, each later one must start where the previous one ended, and the counts must add up to the request. For the 150,000-byte read at 0x20000 this also pins the middle call, whose count is not checked today: 65,520 and 18,960 are fixed for the first and last calls, so the middle one has to be 65,520. The existing checks on the segment step and the individual counts stay.

The direct check also requires that offset plus count does not exceed 0x10000 in any call. FakeMachine turns segment and offset into a flat address and does not wrap at 64 KB, so it would accept a call that runs past the end of its segment, something real-mode addressing cannot express. The byte comparison cannot reveal that, and only the recorded call can.

That limit matters most for destinations that do not start on a paragraph, and the tests have none on the direct path: 0x20000, 0x30000, 0x40000 and 0x50000 are all aligned, and so is 0x100000 - 40000, which is 0xF63C0. I add a case with 0x20001 and 0x2000F, the smallest and largest offsets within a paragraph. For 0x2000F and 100,000 bytes, I expect a first call of 65,520 bytes at offset 15, which ends at 65,535 and still fits, then a second of 34,480 bytes starting at 0x2FFFF. kDirectChunk is probably 65,520 for exactly this reason.

The bounced check is simpler. Every call must target files_.transferBuffer, none may ask for more than kTransferBufferSize, and the counts must add up to the request. For 40,000 bytes at one byte past 0xF63C0, the calls are 16,384, 16,384 and 7,232, which the present count checks already state. The host buffer read and the 768-byte read get the same check.

The short read needs more care. It asks for 70,000 bytes when only 1,000 remain, so the requested counts need not add up to anything useful, and I do not want to fix how many DOS calls follow a short one. I check only where the first call went: the destination itself for 0x30000, the transfer buffer for 0x200000. I also seek by zero from the current position and expect kFileSize, since the 1,000 bytes delivered are the last in the file. I leave the bytes between 1,000 and 70,000 alone, because the interface makes no promise about them.

In FailedOpenLeavesNoHandleAndEverythingAfterFails there is a vector of 100 bytes of 0xAA that is never used, because the read goes to 0x50000 instead. It looks like the start of a check that the destination stays untouched. The new helper has already filled that range, so the test can require all 100 bytes at 0x50000 to be unchanged, and the unused vector can go. With no open handle DOS stores nothing, so this follows from the failure itself.

The helper also clears machine_.reads before each read, so the recorded calls always belong to the read just made, and the explicit clear in the one megabyte test is no longer needed. The fill runs before FileRead, so it cannot hide a bad write, and none of the filled ranges should touch the transfer buffer, which comes from the bottom of the low pool. The only new include is algorithm, for std::fill_n. FileRead does not change, and these expectations should hold for it as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "services/memory_arena.h"
@@ -39,8 +40,49 @@
     ASSERT_FALSE(FileOpen(machine_, files_, "velmora.exe").failed);
   }
   void TearDown() override { FileClose(machine_, files_); }
+  // One paragraph on either side of a destination must survive the read.
+  static constexpr uint32_t kGuardSize = 16;
+  static constexpr uint8_t kGuardByte = 0xAA;
+
+  static uint32_t CallAddress(const testing::DosReadCall& call) {
+    return (uint32_t{call.segment} << 4) + call.offset;
+  }
+  // Fills the destination and its guards, then reads; `reads` holds this read's calls alone.
+  FileResult ReadGuarded(uint8_t* destination, uint32_t count) {
+    std::fill_n(destination - kGuardSize, count + 2 * kGuardSize, kGuardByte);
+    machine_.reads.clear();
+    const FileResult r = FileRead(machine_, files_, destination, count);
+    ExpectGuardBytes(destination - kGuardSize, kGuardSize);
+    ExpectGuardBytes(destination + count, kGuardSize);
+    return r;
+  }
+  void ExpectGuardBytes(const uint8_t* p, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(p[i], kGuardByte) << "guard byte " << i;
+  }
+  // The calls cover the destination in order, each starting where the last one ended.
+  void ExpectDirectCalls(uint32_t address, uint32_t count) {
+    uint32_t next = address;
+    for (const auto& call : machine_.reads) {
+      EXPECT_EQ(CallAddress(call), next);
+      // The fake does not wrap at the end of a segment, so the bytes alone would not show this.
+      EXPECT_LE(uint32_t{call.offset} + call.count, 0x10000u);
+      next += call.count;
+    }
+    EXPECT_EQ(next, address + count);
+  }
+  void ExpectBouncedCalls(uint32_t count) {
+    uint32_t total = 0;
+    for (const auto& call : machine_.reads) {
+      EXPECT_EQ(CallAddress(call), files_.transferBuffer);
+      EXPECT_LE(call.count, kTransferBufferSize);
+      total += call.count;
+    }
+    EXPECT_EQ(total, count);
+  }
   void ExpectFileBytes(uint32_t address, uint32_t fileOffset, uint32_t count) {
-    const uint8_t* p = machine_.Linear(address);
+    ExpectFileBytes(machine_.Linear(address), fileOffset, count);
+  }
+  void ExpectFileBytes(const uint8_t* p, uint32_t fileOffset, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
       // ASSERT inside a helper only leaves the helper, so the calling test goes on after a
       // mismatch.
@@ -54,7 +96,7 @@
 
 TEST_F(FileReadTest, LargeReadIntoLowMemoryLandsContiguouslyInDirectChunks) {
   const uint32_t address = 0x20000;
-  const FileResult r = FileRead(machine_, files_, machine_.Linear(address), 150000);
+  const FileResult r = ReadGuarded(machine_.Linear(address), 150000);
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(r.value, 150000u);
   ExpectFileBytes(address, 0, 150000);
@@ -64,27 +106,38 @@
   EXPECT_EQ(machine_.reads[1].segment, machine_.reads[0].segment + 0x0FFF);
   // 150,000 - 2 × 65,520 = 18,960 bytes for the last call.
   EXPECT_EQ(machine_.reads[2].count, 150000 - 2 * 65520);
+  ExpectDirectCalls(address, 150000);
+}
+
+TEST_F(FileReadTest, LowDestinationOffAParagraphBoundaryStaysDirect) {
+  // The smallest and largest offsets within a paragraph; 15 + 65,520 still fits in a segment.
+  for (const uint32_t address : {0x20001u, 0x2000Fu}) {
+    FileSeek(machine_, files_, 0, 0);
+    const FileResult r = ReadGuarded(machine_.Linear(address), 100000);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.value, 100000u);
+    EXPECT_EQ(machine_.reads.size(), 2u);
+    ExpectDirectCalls(address, 100000);
+    ExpectFileBytes(address, 0, 100000);
+  }
 }
 
 TEST_F(FileReadTest, BufferEndingAtOneMegabyteGoesDirectOneByteLaterBounces) {
   const uint32_t count = 40000;
   const uint32_t direct = 0x100000 - count;
-  FileRead(machine_, files_, machine_.Linear(direct), count);
+  EXPECT_EQ(ReadGuarded(machine_.Linear(direct), count).value, count);
   ASSERT_EQ(machine_.reads.size(), 1u);
   // The single call's segment:offset is the destination itself, so nothing went through the
   // buffer.
-  EXPECT_EQ((uint32_t{machine_.reads[0].segment} << 4) + machine_.reads[0].offset, direct);
+  ExpectDirectCalls(direct, count);
   ExpectFileBytes(direct, 0, count);
 
-  machine_.reads.clear();
   FileSeek(machine_, files_, 0, 0);
   const uint32_t bounced = direct + 1;
-  const FileResult r = FileRead(machine_, files_, machine_.Linear(bounced), count);
+  const FileResult r = ReadGuarded(machine_.Linear(bounced), count);
   EXPECT_EQ(r.value, count);
   ASSERT_EQ(machine_.reads.size(), 3u);
-  for (const auto& call : machine_.reads) {
-    EXPECT_EQ((uint32_t{call.segment} << 4) + call.offset, files_.transferBuffer);
-  }
+  ExpectBouncedCalls(count);
   EXPECT_EQ(machine_.reads[0].count, 16384);
   EXPECT_EQ(machine_.reads[1].count, 16384);
   EXPECT_EQ(machine_.reads[2].count, count - 2 * 16384);
@@ -95,30 +148,39 @@
   // 0x200000 is above one megabyte, so the same short read is also checked on the bounced path.
   for (const uint32_t address : {0x30000u, 0x200000u}) {  // direct and bounced
     FileSeek(machine_, files_, kFileSize - 1000, 0);
-    const FileResult r = FileRead(machine_, files_, machine_.Linear(address), 70000);
+    const FileResult r = ReadGuarded(machine_.Linear(address), 70000);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.value, 1000u);
     ExpectFileBytes(address, kFileSize - 1000, 1000);
+    ASSERT_FALSE(machine_.reads.empty());
+    const uint32_t target = address < 0x100000 ? address : files_.transferBuffer;
+    EXPECT_EQ(CallAddress(machine_.reads[0]), target);
+    // Seeking by 0 from the current position tells where the read left it: at the end.
+    EXPECT_EQ(FileSeek(machine_, files_, 0, 1).value, kFileSize);
   }
 }
 
 TEST_F(FileReadTest, TwoReadsInARowContinue) {
   FileSeek(machine_, files_, 1234, 0);
-  FileRead(machine_, files_, machine_.Linear(0x40000), 63999);
+  EXPECT_EQ(ReadGuarded(machine_.Linear(0x40000), 63999).value, 63999u);
+  ExpectDirectCalls(0x40000, 63999);
   // This read lands above one megabyte and must pick up at file offset 1,234 + 63,999.
-  FileRead(machine_, files_, machine_.Linear(0x300000), 768);
+  EXPECT_EQ(ReadGuarded(machine_.Linear(0x300000), 768).value, 768u);
+  ExpectBouncedCalls(768);
   ExpectFileBytes(0x40000, 1234, 63999);
   ExpectFileBytes(0x300000, 1234 + 63999, 768);
 }
 
 TEST_F(FileReadTest, HostBufferOutsideTheMachineBounces) {
-  std::vector<uint8_t> buffer(20000);
-  const FileResult r = FileRead(machine_, files_, buffer.data(), 20000);
+  std::vector<uint8_t> buffer(20000 + 2 * kGuardSize);
+  uint8_t* const destination = buffer.data() + kGuardSize;
+  const FileResult r = ReadGuarded(destination, 20000);
   EXPECT_EQ(r.value, 20000u);
   // A host pointer has no linear address, so the read bounces: 20,000 bytes take 16,384 + 3,616,
   // two calls.
   EXPECT_EQ(machine_.reads.size(), 2u);
-  EXPECT_EQ(buffer[19999], PatternByte(19999));
+  ExpectBouncedCalls(20000);
+  ExpectFileBytes(destination, 0, 20000);
 }
 
 TEST_F(FileReadTest, FailedOpenLeavesNoHandleAndEverythingAfterFails) {
@@ -126,10 +188,11 @@
   EXPECT_TRUE(FileOpen(machine_, files_, "other.dat").failed);
   EXPECT_EQ(files_.currentHandle, kNoHandle);
   EXPECT_TRUE(FileSeek(machine_, files_, 10, 0).failed);
-  std::vector<uint8_t> buffer(100, 0xAA);
-  const FileResult r = FileRead(machine_, files_, machine_.Linear(0x50000), 100);
+  const FileResult r = ReadGuarded(machine_.Linear(0x50000), 100);
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.value, 0u);
+  // The destination still holds what it was filled with before the read.
+  ExpectGuardBytes(machine_.Linear(0x50000), 100);
   EXPECT_TRUE(FileClose(machine_, files_).failed);
   ASSERT_FALSE(FileOpen(machine_, files_, "VELMORA.EXE").failed);  // names are case-blind
 }
